When a command is added, the status-word overlap message can appear while the new command is already in the table and counted but still holds only default values. It has no chosen function or number, node or slave address, and the index values are not renumbered. On the general path the project is not yet marked as modified either. Anything that reads the project while that message waits sees a half-made command. Every added command should be complete, numbered and marked before this message can appear. Limits, refusals and the values stored afterwards should stay as they are.

Both add paths start with AppendCommand, which does several jobs in one pass. It refuses at the limit, writes DefaultCommand into the slot just past the last one in use, raises m_nCommandCount and calls CheckStatusWordOverlap. Only after that call does it set m_nNodeIndex, m_strSlaveAddress, the provisional m_strIndexValue and m_strScanType. The caller then receives a pointer into the table and fills in the function code, so the record is finished in two stages, both of them after the check.

The problem is that CheckStatusWordOverlap receives edit.prompt and may show a message. In the GUI that is a message box, and the call returns only when the user has answered. During that time the count already includes the new entry, but the entry holds nothing except defaults. Any code that runs meanwhile and walks the commands in use, such as a repaint, would read a record that does not yet belong to the target node. I have not established that a particular reader does this today, but the table should not be open to it.

Take a general command on a subnet whose three commands have the codes "101", "102" and "104", with the target being node 2 at address "5". Today m_command[3] receives the defaults, the count becomes 4 and the overlap check runs. If it shows a message, the fourth entry does not yet have node index 2, address "5" or a code of its own, and this call has not set ConfigModified. Once the message is closed, the entry gets node index 2, address "5" and the code "103", and RenumberCommands runs last.

With the new order the same call first builds a local record with node index 2, address "5", Fast Scan and the code "103". That record then goes into m_command[3], the count becomes 4, ConfigModified is set and RenumberCommands runs. Only then does the overlap check get its turn. The returned item still has index 4, and the title still carries the number 3, because code 103 is the offset of 100 plus 3. The final state is the same, and only what exists during the message differs.

The smallest remedy would be to move the check to the end of AppendCommand. That is not enough, because the callers set the function code after AppendCommand returns, so the record would still be incomplete. Moving the check into both callers would work, but each of them would then have to keep the right order of marking, renumbering and checking. I prefer to separate building a record from entering it in the table, so that the order is written once.

So I split the work into three steps. HasRoomForCommand answers the limit question and shows the overflow message. NewModbusCommand and NewGeneralCommand each return a complete INSTRUCTION by value, both starting from NewCommandFor, which fills in what the two paths share. CommitCommand is then the only step of adding that writes to the table, and it ends with the check that may wait for the user.

The check still has to follow the increase of the count, because the status words grow with the number of commands. Running it before the insertion would test against the old size and could miss an overlap that this very command causes. CommitCommand therefore raises the count first and keeps the check as its last action before returning. The check is advisory and its result is not used, so no rollback is needed.

One consequence needs attention: the overlap check now sees the new entry with its function code set, where it used to see pure defaults. The mapping address is still whatever DefaultCommand gives. I expect the check to pass over an unfilled mapping, since a command added earlier and not yet mapped is already examined in just that state whenever the next one is added. That still has to be confirmed in the check itself, because a new message about the fresh command would be a regression.

Choosing the general number becomes simpler. SmallestFreeFunctionCode takes an except pointer today only because the new record is already in the table when the number is chosen. If the number is chosen while the record is still local, the table holds just the existing commands and the parameter has no purpose. The set of used codes is the same either way, so the codes 101, 102 and 104 still lead to 103.

The refusal rules of the two paths differ, and I keep that difference. AddModbusCommand sets ConfigModified before it looks at the limit, so a refused double-click marks the project, and the comment there says so deliberately. AddGeneralCommand marks nothing when it is refused. CommitCommand therefore sets the flag for each command that is really added, while the Modbus path keeps its own earlier assignment. For a successful Modbus addition the second assignment is redundant but harmless.

At the limits nothing moves. With 48 Modbus commands in use, HasRoomForCommand finds that the count is not below kMaxModbusCommands, shows kCommandOverflowText and the function returns an empty outcome. With 30 commands the general path does the same against kMaxGeneralCommands and returns std::nullopt. With 29 commands the general path still succeeds and the new item gets position 30. No record is built on a refusal, so the table and the count stay untouched.

I keep the provisional index value, which is the count before adding, although RenumberCommands is expected to replace it. Dropping it would rest on RenumberCommands reaching every command in every subnet, and this change does not need that assumption. The value is now written in CommitCommand, where the count is known, and renumbering follows directly, so the provisional text no longer exists while a message is open.

The general path also has to return the new item and the dialog title. I compute the title from the finished local record before moving that record into the table, and CommitCommand returns the ItemRef of the position it filled. The result therefore no longer depends on reading the table again after a message box has closed. The move calls for the utility header. The comment at the top of the file must also change, because it describes AppendCommand and says that every successful change ends with RenumberCommands.

The most useful test uses a prompt whose Ask looks at the project at the moment it is called. With an existing command mapped inside the status words, adding a command on either path should find the last entry in use with its node index, slave address and function code set, and ConfigModified true. For the general path the test can also compare the entry seen during the message with the entry after the call, since the two should be equal. Separate cases at 48 and 30 commands should confirm the overflow message, the unchanged count and the different marking of the two refusals.

@@ -1,14 +1,15 @@
 /*
  * Adds and deletes commands on a subnet's command table, where the first CommandsInUse() entries
- * are live and kept contiguous. Both add paths go through AppendCommand. It refuses at the limit
- * with a message, or else fills the next slot with defaults, raises the count and rechecks the
- * status-word overlap. The Modbus path then sets the chosen function, and the general path takes
- * the smallest unused command number. Every successful change ends with RenumberCommands, and
- * deletion shifts the later entries up to close the gap.
+ * are live and kept contiguous. Both add paths refuse at the limit with a message, or else build
+ * the whole record first: the Modbus path with the chosen function, the general path with the
+ * smallest unused command number. CommitCommand then fills the next slot, raises the count, marks
+ * the project, runs RenumberCommands and only then rechecks the status-word overlap, whose message
+ * may wait for the user. Deletion shifts the later entries up to close the gap and renumbers too.
  */
 #include "editor/CommandEditing.h"
 
 #include <set>
+#include <utility>
 
 #include "editor/NodeEditing.h"
 #include "editor/ProjectDefaults.h"
@@ -23,40 +24,71 @@
 
 namespace {
 
-// Appends a fresh record for the target node when the subnet has room; nullptr after the
-// overflow message.
-INSTRUCTION* AppendCommand(EditContext& edit, const ItemRef& target, int limit) {
-    CONFIG& config = edit.project.m_Config[target.slot];
-    const int count = config.CommandsInUse();
-    if (count >= limit) {
+// Whether the subnet has room for another command below the limit; false after the overflow
+// message.
+bool HasRoomForCommand(EditContext& edit, int slot, int limit) {
+    if (edit.project.m_Config[slot].CommandsInUse() >= limit) {
         edit.prompt.MessageText(kCommandOverflowText);
-        return nullptr;
+        return false;
     }
-    // The new record takes the slot just past the last one in use, so the table stays contiguous.
-    INSTRUCTION& command = config.m_command[count];
-    command = DefaultCommand(edit.project.m_State);
-    config.m_nCommandCount = count + 1;
-    // The status words grow with the command count, so the check follows the increase.
-    CheckStatusWordOverlap(edit.project, edit.prompt);
-
-    command.m_nNodeIndex = target.index;
-    command.m_strSlaveAddress = NodeOf(edit.project, target)->m_strAddress;
-    // A provisional index (the count before adding, so the third command gets "2"), which
-    // RenumberCommands later replaces.
-    command.m_strIndexValue = FormatDecimal(count);
-    command.m_strScanType = ValueText::FastScan;
-    return &command;
+    return true;
 }
 
-// Collects the function codes of every command in use except the new one, then counts up from
+// The part that both kinds of command share: a default record that belongs to the target node,
+// which must exist. The record is in no table yet, so nothing else sees it unfinished.
+INSTRUCTION NewCommandFor(const Project& project, const ItemRef& target) {
+    INSTRUCTION command = DefaultCommand(project.m_State);
+    command.m_nNodeIndex = target.index;
+    command.m_strSlaveAddress = NodeOf(project, target)->m_strAddress;
+    command.m_strScanType = ValueText::FastScan;
+    return command;
+}
+
+// Collects the function codes of every command in use, then counts up from
 // kFirstGeneralFunctionCode to the first gap. With codes F, F+1 and F+3 in use, it returns F+2.
-int SmallestFreeFunctionCode(const CONFIG& config, const INSTRUCTION* except) {
+int SmallestFreeFunctionCode(const CONFIG& config) {
     std::set<std::int64_t> used;
     for (int i = 0; i < config.CommandsInUse(); ++i)
-        if (&config.m_command[i] != except) used.insert(ParseDecimal(config.m_command[i].m_strFunctionCode));
+        used.insert(ParseDecimal(config.m_command[i].m_strFunctionCode));
     int code = kFirstGeneralFunctionCode;
     while (used.count(code)) ++code;
     return code;
+}
+
+// The finished Modbus command of a Command Select row.
+INSTRUCTION NewModbusCommand(const Project& project, const ItemRef& target,
+                             const ModbusCommandChoice& choice) {
+    INSTRUCTION command = NewCommandFor(project, target);
+    command.m_strFunctionCode = choice.functionCode;
+    command.m_strDataCount = choice.dataCount;
+    command.m_strByteCount = choice.byteCount;
+    return command;
+}
+
+// The finished general command, with the smallest number that its subnet does not use yet.
+INSTRUCTION NewGeneralCommand(const Project& project, const ItemRef& target) {
+    INSTRUCTION command = NewCommandFor(project, target);
+    command.m_strFunctionCode = FormatDecimal(SmallestFreeFunctionCode(project.m_Config[target.slot]));
+    return command;
+}
+
+// Enters a finished command in the subnet's table and returns its item. The caller has made
+// sure that there is room.
+ItemRef CommitCommand(EditContext& edit, int slot, INSTRUCTION command) {
+    CONFIG& config = edit.project.m_Config[slot];
+    const int count = config.CommandsInUse();
+    // A provisional index (the count before adding, so the third command gets "2"), which
+    // RenumberCommands replaces below.
+    command.m_strIndexValue = FormatDecimal(count);
+    // The new record takes the slot just past the last one in use, so the table stays contiguous.
+    config.m_command[count] = std::move(command);
+    config.m_nCommandCount = count + 1;
+    edit.project.m_State.ConfigModified = true;
+    RenumberCommands(edit.project);
+    // The status words grow with the command count, so the check follows the increase. It comes
+    // last because its message may wait for the user, who must find the project complete.
+    CheckStatusWordOverlap(edit.project, edit.prompt);
+    return ItemRef{ItemKind::Command, slot, count + 1};
 }
 
 }  // namespace
@@ -82,28 +114,20 @@
     if (!NodeOf(edit.project, target) || row < 0 || row >= kModbusChoiceCount) return {};
     // Every double-click in the list marks the project, even one refused by the limit.
     edit.project.m_State.ConfigModified = true;
-    INSTRUCTION* command = AppendCommand(edit, target, kMaxModbusCommands);
-    if (!command) return {};
-    const ModbusCommandChoice& choice = kModbusChoices[row];
-    command->m_strFunctionCode = choice.functionCode;
-    command->m_strDataCount = choice.dataCount;
-    command->m_strByteCount = choice.byteCount;
-    RenumberCommands(edit.project);
+    if (!HasRoomForCommand(edit, target.slot, kMaxModbusCommands)) return {};
+    CommitCommand(edit, target.slot, NewModbusCommand(edit.project, target, kModbusChoices[row]));
     return EditOutcome::Branch(target);
 }
 
 std::optional<GeneralCommandAdded> AddGeneralCommand(EditContext& edit, const ItemRef& target) {
     if (!NodeOf(edit.project, target)) return std::nullopt;
-    INSTRUCTION* command = AppendCommand(edit, target, kMaxGeneralCommands);
-    if (!command) return std::nullopt;
-    const CONFIG& config = edit.project.m_Config[target.slot];
-    command->m_strFunctionCode = FormatDecimal(SmallestFreeFunctionCode(config, command));
-    // Unlike the Modbus path, the project is marked only after a command was added.
-    edit.project.m_State.ConfigModified = true;
-    RenumberCommands(edit.project);
-    // The item points at the last one-based position, where AppendCommand placed the record.
-    return GeneralCommandAdded{{ItemKind::Command, target.slot, config.CommandsInUse()},
-                               FrameDialogTitle(*command)};
+    // Unlike the Modbus path, a refusal leaves the project unmarked.
+    if (!HasRoomForCommand(edit, target.slot, kMaxGeneralCommands)) return std::nullopt;
+    INSTRUCTION command = NewGeneralCommand(edit.project, target);
+    // The title is read before the record moves into the table.
+    const std::string title = FrameDialogTitle(command);
+    const ItemRef added = CommitCommand(edit, target.slot, std::move(command));
+    return GeneralCommandAdded{added, title};
 }
 
 EditOutcome DeleteCommand(EditContext& edit, const ItemRef& target) {
